The code that draws the `messagebox` sheet states its layout several times over. The text of each menu word that decides the common lettering size is written twice, once for fitting and once for drawing. A word in both tints is drawn by separately written pairs of calls for the menu words, the value words and the digits, although the two tints must always share one shape.

Please restructure this so that each menu word is listed once with its row, and so that one routine draws every two-tint word into sheet cells. The generated picture must stay exactly as it is, including the squeezed STAGESERECT.

`MakeMessagebox` is correct today as far as I can read it, so the need is about how easily it can go wrong. The fitting call for `pt` names five words, and the six calls to `Both` below it name those five again plus "STAGESERECT". If someone rewords a menu entry in one place and forgets the other, the size is fitted to a word that is no longer drawn, and nothing complains.

The second weakness is the pairing of tints. The game can draw the bright word over the dim one, so both tints must come from the same `Ink`. `Both` guarantees that for the menu words, but the value loops and the digit loop each write their own pair of `Put` calls with their own coordinates. The rule therefore lives in four loops or functions, and each of them has to get the ink and two positions right by hand.

The coordinates are the third part. `Put` takes x, y and width as loose integers, so each call works out its own position: `kValueCellW * i`, then `kBrightX + kValueCellW * i`, then `bright.X(d)`. The header already has a type for exactly this, `SheetRun`, and `kMenuDigits` shows how to describe rows of cells with it, where `Row(r)` steps down by `rowStep`. I describe the halves and the value cells in the same way, as `kHalves` and `kValueCells`.

A small `CellAt` picks one cell out of such a run and returns it as a single-cell `SheetRun`. `Put` then takes a cell instead of three integers, and `Both` takes one ink, a dim cell and a bright cell. I considered passing a run plus an index to `Put`, but `Both` would then need two runs and two indices. The HIGH SCORE row also has cells that belong to no run, and those are simple to write as a braced cell.

For the menu words I use a table, `kMenuWords`, which holds the text, the row and whether the word takes part in the size fitting. The flag is needed because "STAGESERECT" is absent from the fitting list today. If I simply fitted all the listed words, that word could pull `pt` down and change the rest of the lettering. With `setsSize` false it is still drawn through `WordInk`, which squeezes it across only where it is too wide. I also keep its spelling, since a different text would change the picture.

The fitting list comes out in a different order from today: OPTION is second instead of fourth, for example. That is harmless, because `FitSize` is documented as returning the largest size at which every one of the texts fits, and that does not depend on order. The width limit is the same too. Today it is `256 - 12 - kPad` for fitting and `kBrightX - 12 - kPad` for drawing. `kBrightX` is 256 and `kPad` is 9, so both give 235, and I compute that once as `halfInk`.

Take "STAGESERECT" as an example. Its row is `kRowStageSelect`, which is 8, so the old `Both` places the dim word at x 0, y 512 and the bright one at x 256, y 512, each in a width of 256. Under the new lines, `CellAt(kHalves, kRowStageSelect, 0)` gives x 0, y 512, and cell 1 gives x 256, y 512, both 256 wide and 64 high. The margin is still the default 6 and the alignment is still left.

The bright OFF is the less obvious case, because it sits in the right half of the ON/OFF row. Today its x is `kBrightX + kValueCellW * 1`, which is 256 + 128 = 384, at y 384. In the new loop it is cell `2 + 1` of `kValueCells`, and 3 * 128 is also 384, on the same row. This works because `kBrightX` is exactly two value cells wide, so the row divides evenly into four cells: dim ON, dim OFF, bright ON and bright OFF.

The digits change their drawing order: the loop draws the bright digit first today, whereas `Both` draws the dim one first. The two are in different rows, so neither can cover the other. The horizontal fit does not change either, since `dpt` still limits the ink to `kMenuDigits.w - kPad - 1`, which is 22 pixels, and with `kPad` that makes 31 in a cell of 32. The bright 7, for instance, stays at x 224, y 640.

In the HIGH SCORE row the words are bright only, so they keep calling `Put` directly. The SCORE cell was a bare 146 wide, and I write it as `kScoreWord.w - 4`, which is 150 - 4 and therefore the same number. That ties the width to the constant that already supplies its x. The ink limits of HIGH and SCORE, and the place of NEW at 266 with width 246, stay as literals because they are layout choices rather than repetitions of something the header defines.

I leave the value words in their existing list and keep the `valueInk` lambda. Their texts are already written only once, and fitting and drawing both read them from `values`. A second table there would add lines without removing a duplicate. What the value loops need is to hand one ink and two cells to `Both`, with the margin of 5 they use today, and that is all that changes in them.

Since the result should be identical, the best check is to generate the sheet before and after and compare every pixel. Beyond that, a lasting test could pin down that the dim and bright cells of each two-tint word have the same set of non-black pixels. Whether the existing picture tests already cover that still has to be checked. `MakeMessagebox` keeps its signature, so its callers need no change.

@@ -41,6 +41,29 @@
 // The value words are narrowed a little so that NORMAL fits its cell without shrinking far.
 constexpr float kValueSqueeze = 0.75f;
 
+// The word rows as runs of cells, Row(r) being row r of the sheet, as in kMenuDigits: halves (dim,
+// then bright), and the narrower value cells of rows 4 to 6.
+constexpr SheetRun kHalves{0, 0, kBrightX, kWordH, 2, kBrightX, 0, -1, -1, kWordH};
+constexpr SheetRun kValueCells{0, 0, kValueCellW, kWordH, 4, kValueCellW, 0, -1, -1, kWordH};
+
+// Cell n of the run in the given row of the sheet, on its own.
+constexpr SheetRun CellAt(const SheetRun& run, int row, int n) {
+  const SheetRun cells = run.Row(row);
+  return {cells.X(n), cells.Y(n), cells.w, cells.h};
+}
+
+// The words that fill a half, each with its row.
+struct MenuWord {
+  const char* text;
+  WordRow row;
+  bool setsSize = true;  // false: no say in the common size, squeezed if too wide at it
+};
+constexpr MenuWord kMenuWords[] = {
+    {"GAME START", kRowGameStart}, {"OPTION", kRowOption},
+    {"GAME END", kRowGameEnd},     {"GAME LV", kRowGameLv},
+    {"TIME LIMIT", kRowTimeLimit}, {"STAGESERECT", kRowStageSelect, false},
+};
+
 // The word at the common size, squeezed across if it would not fit maxW.
 Ink WordInk(const std::string& text, int pt, int maxW) {
   Ink ink = SizedInk(kFont, text, pt);
@@ -48,28 +71,31 @@
   return ink;
 }
 
-void Put(Image& sheet, const Ink& ink, bool bright, int x, int y, int w, Align al, int margin = 6) {
-  PlaceWord(sheet, StyleWord(ink, Tint(bright)), x, y, w, kWordH, al, margin);
+void Put(Image& sheet, const Ink& ink, bool bright, const SheetRun& cell, Align al, int margin = 6) {
+  PlaceWord(sheet, StyleWord(ink, Tint(bright)), cell.x, cell.y, cell.w, cell.h, al, margin);
 }
 
-// A word in both tints: dim at x 0, bright at kBrightX.
-void Both(Image& sheet, const std::string& text, int pt, int row) {
-  const Ink ink = WordInk(text, pt, kBrightX - 12 - kPad);
-  Put(sheet, ink, false, 0, RowY(row), kBrightX, Align::Left);
-  Put(sheet, ink, true, kBrightX, RowY(row), kBrightX, Align::Left);
+// A word in both tints, made from one ink so that the two share their shape.
+void Both(Image& sheet, const Ink& ink, const SheetRun& dim, const SheetRun& bright, Align al,
+          int margin = 6) {
+  Put(sheet, ink, false, dim, al, margin);
+  Put(sheet, ink, true, bright, al, margin);
 }
 
 }  // namespace
 
 Image MakeMessagebox() {
   Image sheet(512, 768);
-  const int pt = FitSize(kFont, {"GAME START", "GAME END", "TIME LIMIT", "OPTION", "GAME LV"}, 256 - 12 - kPad, 36);
-  Both(sheet, "GAME START", pt, kRowGameStart);
-  Both(sheet, "OPTION", pt, kRowOption);
-  Both(sheet, "GAME END", pt, kRowGameEnd);
-  Both(sheet, "GAME LV", pt, kRowGameLv);
-  Both(sheet, "TIME LIMIT", pt, kRowTimeLimit);
-  Both(sheet, "STAGESERECT", pt, kRowStageSelect);
+  const int halfInk = kBrightX - 12 - kPad;
+  std::vector<std::string> sizing;
+  for (const MenuWord& word : kMenuWords) {
+    if (word.setsSize) sizing.push_back(word.text);
+  }
+  const int pt = FitSize(kFont, sizing, halfInk, 36);
+  for (const MenuWord& word : kMenuWords) {
+    Both(sheet, WordInk(word.text, pt, halfInk), CellAt(kHalves, word.row, 0),
+         CellAt(kHalves, word.row, 1), Align::Left);
+  }
 
   // Rows 4-6: cells of kValueCellW. The options screen shows EASY, NORMAL and HARD in turn in one
   // place, so every value word shares one size and one width squeeze, set by NORMAL, the longest.
@@ -81,14 +107,12 @@
     return Stretch(ink, static_cast<int>(std::lround(float(ink.w) * kValueSqueeze)), ink.h);
   };
   for (int i = 0; i < 4; ++i) {
-    const Ink ink = valueInk(values[i]);
-    Put(sheet, ink, false, kValueCellW * i, RowY(kRowLevelsDim), kValueCellW, Align::Left, 5);
-    Put(sheet, ink, true, kValueCellW * i, RowY(kRowLevelsBright), kValueCellW, Align::Left, 5);
+    Both(sheet, valueInk(values[i]), CellAt(kValueCells, kRowLevelsDim, i),
+         CellAt(kValueCells, kRowLevelsBright, i), Align::Left, 5);
   }
-  for (int i = 0; i < 2; ++i) {
-    const Ink ink = valueInk(values[4 + i]);
-    Put(sheet, ink, false, kValueCellW * i, RowY(kRowOnOff), kValueCellW, Align::Left, 5);
-    Put(sheet, ink, true, kBrightX + kValueCellW * i, RowY(kRowOnOff), kValueCellW, Align::Left, 5);
+  for (int i = 0; i < 2; ++i) {  // one row: the dim pair, then the bright pair
+    Both(sheet, valueInk(values[4 + i]), CellAt(kValueCells, kRowOnOff, i),
+         CellAt(kValueCells, kRowOnOff, 2 + i), Align::Left, 5);
   }
 
   // Row 9: HIGH SCORE, with SCORE alone inside x 110-259 (the results screen copies just that),
@@ -97,20 +121,18 @@
     const Ink high = WordInk("HIGH", pt, 100 - kPad);
     const Ink score = WordInk("SCORE", pt, 144 - kPad);
     const int y = RowY(kRowHighScore);
-    Put(sheet, high, true, 0, y, kScoreWord.x - 4, Align::Right, 4);
-    Put(sheet, score, true, kScoreWord.x, y, 146, Align::Left, 2);
-    Put(sheet, WordInk("NEW", pt, 200), true, 266, y, 246, Align::Left, 0);
+    Put(sheet, high, true, {0, y, kScoreWord.x - 4, kWordH}, Align::Right, 4);
+    Put(sheet, score, true, {kScoreWord.x, y, kScoreWord.w - 4, kWordH}, Align::Left, 2);
+    Put(sheet, WordInk("NEW", pt, 200), true, {266, y, 246, kWordH}, Align::Left, 0);
   }
 
   // Rows 10 and 11: digits, bright then dim, 32 x 64 each.
   std::vector<std::string> digits;
   for (int d = 0; d < 10; ++d) digits.push_back(std::to_string(d));
   const int dpt = FitSize(kFont, digits, kMenuDigits.w - kPad - 1, 40);
-  const SheetRun bright = kMenuDigits.Row(kRowDigitsBright), dim = kMenuDigits.Row(kRowDigitsDim);
   for (int d = 0; d < kMenuDigits.count; ++d) {
-    const Ink ink = SizedInk(kFont, digits[d], dpt);
-    Put(sheet, ink, true, bright.X(d), bright.Y(d), bright.w, Align::Centre);
-    Put(sheet, ink, false, dim.X(d), dim.Y(d), dim.w, Align::Centre);
+    Both(sheet, SizedInk(kFont, digits[d], dpt), CellAt(kMenuDigits, kRowDigitsDim, d),
+         CellAt(kMenuDigits, kRowDigitsBright, d), Align::Centre);
   }
   return sheet;
 }
